The supplicant file does not always carry the client key in a form wpa_supplicant can read. A WPA-PSK or WPA2-PSK key given as 64 hex digits is written as a quoted passphrase, which is one character too long to be accepted. A 10 or 26 character WEP key is written bare even when it is not hex. Write the 64-digit key as raw hex. Treat a non-hex WEP key of those lengths like one of a wrong length: logged, with no key line. Also log a pre-shared key that fits neither form, but still write it as today. Return values should not change.

The text after scan_ssid depends on the authentication, and for two of the authentication groups the form of the key matters. wpa_supplicant reads a quoted value as text and an unquoted one as hex digits. The present lines choose between these forms by length alone for WEP, and they make no choice at all for the pre-shared key. Both shortcuts produce key lines that wpa_supplicant does not accept.

The pre-shared key is the clearer case. wpa_supplicant takes psk either as a quoted passphrase of 8 to 63 characters or as 64 unquoted hex digits, which are the 256-bit key itself. The present code always puts quotes around the key. Someone who has the computed key instead of the passphrase therefore gets a quoted value of 64 characters, one more than a passphrase may have. The key field of the profile holds 257 bytes, so such a key fits there without being cut.

With a key made of 0123456789abcdef repeated four times, the present lines write psk="0123…cdef" with the quotes, and the new ones write the same 64 digits after psk= without them. The two forms cannot be confused, because a valid passphrase never reaches 64 characters. Treating 64 hex digits as a raw key takes nothing away from passphrases that work today. A passphrase such as "correct horse" has 13 characters and still comes out as psk="correct horse".

The WEP branch has the opposite problem. It writes any key of 10 or 26 characters unquoted, on the assumption that those lengths mean hex. The key hello12345 has 10 characters, so today it gives wep_key0=hello12345, which cannot be parsed as hex because of the h and the l. The branch already logs "Wrong WEP Format." for keys it cannot use, but this key slips past that message because only its length is checked.

Under the new lines hello12345 matches neither form, so it is logged with that same message and gets no wep_key0 line. I considered quoting it instead, but that only turns it into a text key of 10 bytes, which is not a WEP key size either. A key of 10 real hex digits such as 0a1b2c3d4e still gives wep_key0=0a1b2c3d4e, and keys of 5 or 13 characters stay quoted even when they happen to consist of hex digits.

It is tempting to make an unusable WEP key fail outright. The present branch deliberately does not do that: it logs, leaves out wep_key0, and goes on to write wep_tx_keyidx and auth_alg. KORRWirelessNetworkConnect probably depends on the 0 or -1 of WriteSupplicantConf to decide whether to continue, so turning a logged key into a failure is a separate decision. I keep the present rule and only extend it to the non-hex keys.

For the same reason I do not reject a pre-shared key that fits neither form. A key of fewer than 8 characters, or of more than 63 that is not exactly 64 hex digits, is logged and still written in quotes as it is now. wpa_supplicant will not accept that line, but the system log then names the cause at the moment the file is written. The message follows the wording of the WEP one, and neither message includes the key.

I want one shared test for hex digits, because the 10, 26 and 64 digit cases ask the same question with different lengths. IsHex takes the expected size and uses find_first_not_of over the digits and both letter cases, so it does not depend on the locale and needs no further header. WepKeyLine and PskLine each return a whole line or, in the WEP case, an empty string. That matches PairwiseLine, which already returns an empty string when there is nothing to write, and it keeps the switch short.

The order of the lines within the block does not need to move. The pre-shared key branch still writes key_mgmt, then the pairwise line if there is one, then psk, then the closing brace. That brace has to be written separately now, since the old string joined the closing quote and the brace in one literal. The comments that describe how keys are written have to follow the new rule as well, especially the one that says 10 or 26 characters go unquoted.

Tests should check the file text as well as the return value. For WPA-PSK and WPA2-PSK, 64 hex digits in mixed case should appear without quotes, while 63 hex digits and 64 characters containing one non-hex letter should both stay quoted. For WEP, hex keys of 10 and 26 digits should appear bare, and non-hex keys of the same lengths should give 0 with no wep_key0 line while wep_tx_keyidx is still there. A short pre-shared key should also still give 0, which pins down that the new log line does not become a refusal.

@@ -16,8 +16,9 @@
 // Builds the wpa_supplicant configuration for one client profile and writes it to kSupplicantFile.
 // WriteSupplicantConf refuses any ESSID, key or user containing CR or LF, recreates the file with
 // mode 0600, and assembles one network block: SsidLine, an optional bssid line, scan_ssid, then
-// SecurityLines, which adds the authentication lines and the closing brace. Field bounds each
-// fixed char field by its size, so a field without a NUL is read only up to its end.
+// SecurityLines, which adds the authentication lines and the closing brace, with WepKeyLine and
+// PskLine choosing how a key is written. Field bounds each fixed char field by its size, so a
+// field without a NUL is read only up to its end.
 std::string Field(const char *text, size_t size) {
   return std::string(text, strnlen(text, size));
 }
@@ -48,6 +49,34 @@
   return std::string("\tpairwise=") + KORRWirelessEncryptStringGet(encrypt, 1) + "\n";
 }
 
+// True when the text is exactly size hex digits, in either letter case.
+bool IsHex(const std::string &text, size_t size) {
+  return text.size() == size &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The wep_key0 line: 10 or 26 hex digits go unquoted, 5 or 13 characters quoted as text. Any
+// other key, also one of 10 or 26 characters that is not hex, is logged and gives no line.
+std::string WepKeyLine(const std::string &key) {
+  if (IsHex(key, 10) || IsHex(key, 26))
+    return "\twep_key0=" + key + "\n";
+  if (key.size() == 5 || key.size() == 13)
+    return "\twep_key0=\"" + key + "\"\n";
+  syslog(LOG_ERR, "%s:%d Wrong WEP Format.", kWirelessSource, __LINE__);
+  return "";
+}
+
+// The psk line: 64 hex digits are the key itself and go unquoted, anything else is a passphrase
+// and goes quoted. The supplicant takes passphrases of 8 to 63 characters; one of another length
+// is logged, but still written.
+std::string PskLine(const std::string &key) {
+  if (IsHex(key, 64))
+    return "\tpsk=" + key + "\n";
+  if (key.size() < 8 || key.size() > 63)
+    syslog(LOG_ERR, "%s:%d Wrong PSK Format.", kWirelessSource, __LINE__);
+  return "\tpsk=\"" + key + "\"\n";
+}
+
 // The file's text after "scan_ssid", by authentication; false for one the
 // supplicant file has no form for.
 bool SecurityLines(const KORR_WIRELESS_CONF *conf, std::string *text) {
@@ -62,22 +91,16 @@
       return true;
     case KORR_WIRELESS_AUTH_WPAPSK:
     case KORR_WIRELESS_AUTH_WPA2PSK:
-      *text += "\tkey_mgmt=WPA-PSK\n" + PairwiseLine(conf->network.encrypt) + "\tpsk=\"" + key +
-               "\"\n}\n";
+      *text += "\tkey_mgmt=WPA-PSK\n" + PairwiseLine(conf->network.encrypt) + PskLine(key) + "}\n";
       return true;
     case KORR_WIRELESS_AUTH_OPEN:
     case KORR_WIRELESS_AUTH_SHARED:
     case KORR_WIRELESS_AUTH_WEPAUTO:
       *text += "\tkey_mgmt=NONE\n";
       if (conf->network.encrypt == KORR_WIRELESS_ENCRYPT_WEP) {
-        // 10 or 26 characters go unquoted as hex, 5 or 13 quoted as text; any other length is
-        // logged, but the block is still written without wep_key0 and counts as known.
-        if (key.size() == 10 || key.size() == 26)
-          *text += "\twep_key0=" + key + "\n";
-        else if (key.size() == 5 || key.size() == 13)
-          *text += "\twep_key0=\"" + key + "\"\n";
-        else
-          syslog(LOG_ERR, "%s:%d Wrong WEP Format.", kWirelessSource, __LINE__);
+        // With a key in neither form the block is still written, without wep_key0, and counts as
+        // known.
+        *text += WepKeyLine(key);
         *text += "\twep_tx_keyidx=0\n\tauth_alg=OPEN SHARED\n";
       }
       *text += "}\n";
